The tests that pin the order of platform calls at start-up and shutdown cover too few configurations. The start-up order is checked only with the mascot in front, with a tray icon or with the icon turned off in config.ini. Shutdown is checked only with a tray icon present, by Escape or the pop-up menu. Please also cover the mascot kept behind, a system with no tray, quitting from the tray menu, and a config.ini that is absent or cannot be written. A reordering in those cases would go unnoticed today. Keep the existing checks.

The start-up order is written out twice today, once in OrdemDoInicio and once in OrdemDoInicioSemBandeja. Each test builds a literal vector of call names, passes it through com_camada and compares it with the recorded calls. The two lists differ in two entries only: the second has no "criar_bandeja" because config.ini says bandeja = nao, and no "mover" because it says movimento = parado.

The helper com_camada takes a parameter `atras` and chooses between "definir_nao_ativar sim" with "empilhar atras" and the two front variants. Both callers pass false, so the behind branch is never used. The start-up order with camada = atras is therefore prepared for but not checked. A swap between the layer call and the event binding in that configuration would pass these two tests.

Shutdown has the same kind of gap. The test starts the mascot with only the language set, so there is a tray icon, and it quits by Escape or by item 12 of the pop-up. The expected order has "parar_bandeja" before "destruir_janela" in both cases. Nothing there says what quitting does when no icon was made, and nothing quits from the tray menu, where the command arrives from another thread and is carried out by a post.

Copying the literal list for each new configuration would be the shortest step, but five nearly equal lists hide the entries that differ. I prefer one function, ordem_do_inicio, that holds the whole sequence once and makes the conditional entries visible as conditions. A small struct, Partida, describes a way of starting: the lines of config.ini, whether the system can show a tray icon, whether an icon is expected, whether the mascot is behind, and whether the first frame moves the window.

The expectations stay explicit in that table. The function does not parse the config.ini text to work out what should happen, because a test that derives its answer from its input can repeat the mistake of the program. Each row of PARTIDAS states both the text that goes in and the flags that the calls must reflect, so a reader can compare them side by side.

The two existing configurations become the rows Completa and SemBandeja, with the same settings lines as before. For Completa on Linux the function gives "gravar_atomico", "criar_janela", "criar_sprite", "tornar_mascote", "mostrar", "sempre_no_topo", "ligar_eventos", "criar_bandeja", "agendar 180000", "manter_camada frente", "agendar 1200", "mover" and "agendar 33". That is the present literal, entry by entry. For SemBandeja it leaves out "criar_bandeja" and "mover", which is again the present literal, so no check is lost.

The row Atras shows what is gained. With camada = atras the present lines have no expectation at all. Under the new ones the list carries "manter_camada atras" in the place of the front variant, and on Windows "definir_nao_ativar sim" and "empilhar atras" follow "sempre_no_topo". I infer the text "manter_camada atras" from its front counterpart and from the other layer names, so it is probably what the test platform records, and it is worth confirming on the first run.

The row SistemaSemBandeja asks for the icon in config.ini while the platform reports that no tray can work. This is a different path from bandeja = nao, and the outcome should be the same: no "criar_bandeja" at start-up and no "parar_bandeja" on the way out. The fixture reads plataforma::tem_tray() each time it starts the mascot, and reiniciar makes the tray available again, so the choice does not leak into the next test.

sem_sprites collapses neighbouring equal calls, so a keep-layer run made twice in a row would look like one. To keep that visible, the start-up test also compares the window's manutencoes with a vector of exactly one element, true when behind and false when in front. It also checks no_topo, which must be the opposite of the behind flag. The check on mover_chamadas stays at 1 for a walking mascot and becomes 0 for one that stands still.

For shutdown I keep the loop that rebuilds the fixture for each way of quitting, and add the tray menu as a third way. It is skipped where the row has no icon. Item 12 is the quit entry of the pop-up, and both menus come from the same montar_menu, so I expect the same index in the tray. The test still asserts that the two labels agree before choosing, so that a shift in one menu fails there and not later as a confusing order. With an icon, Escape gives "parar_bandeja" then "destruir_janela". Without one it gives "destruir_janela" alone. The pop-up puts "abrir_menu" in front in either case.

The config.ini cases belong in AvisoDeGravacao, which already starts the program under three impediments. Its case with a refused write uses movimento = parado and still reaches the platform's write, so its list begins with "gravar_atomico" and has no "mover". With a directory or a dangling link in place of the file, the store never writes, so the first entry is dropped and the list begins with "criar_janela", while the default movement keeps "mover". A first start with no file at all uses the defaults, so PrimeiroInicioSemArquivo can compare with the Completa row.

Quitting after a failed write also deserves a check. At the end of AvisoDeGravacao I quit with Escape before the last count of message boxes, so that count also shows that quitting opens no second box. The recorded calls must be only the two shutdown calls, which means that no further write is tried. In AvisoNaoAbreDepoisDeSair the failed speed change would have stored 2.5, and the file must still hold the default "2.0" once the mascot is gone.

The parametrised suite needs readable parameters. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change from run to run. A PrintTo that writes the row's name avoids that, and the same name labels each instance. PrintTo needs std::ostream, so I include <ostream> directly.

Everything stays inside this test source, and the program itself needs no change. The point to watch on the first run is the behind row on both builds, because its restacking calls exist only on Windows. If a later change adds a call to the start-up, there is one list to update, and each row then says whether the new call also holds in its configuration.

@@ -1,6 +1,7 @@
 // Start-up and shutdown in their order, and config.ini writes that fail.
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/idiomas.h"
 #include "app/programa.h"
@@ -17,40 +18,86 @@
     return v;
 }
 
-// The layer's calls after sempre_no_topo: the Windows build also restacks.
-void com_camada(std::vector<std::string>& v, bool atras) {
-    if (!plataforma::WINDOWS) return;
-    auto i = std::find(v.begin(), v.end(), "sempre_no_topo") + 1;
-    i = v.insert(i, atras ? "definir_nao_ativar sim" : "definir_nao_ativar nao") + 1;
-    v.insert(i, atras ? "empilhar atras" : "empilhar frente");
+// One way to start the program, and what the order of its calls depends on.
+struct Partida {
+    const char* nome;
+    const char* linhas;      // of config.ini, after the language
+    bool sistema_tem = true; // the system can show a tray icon
+    bool bandeja = true;     // an icon is made: the system can, and config.ini asks for it
+    bool atras = false;      // kept behind the other windows
+    bool anda = true;        // the first frame moves the window
+};
+
+const Partida PARTIDAS[] = {
+    {.nome = "Completa", .linhas = "remover_fundo = nao\r\nintervalo_min = 3.0\r\n"},
+    {.nome = "SemBandeja",
+     .linhas = "bandeja = nao\r\nmovimento = parado\r\n",
+     .bandeja = false,
+     .anda = false},
+    {.nome = "SistemaSemBandeja",
+     .linhas = "bandeja = sim\r\n",
+     .sistema_tem = false,
+     .bandeja = false},
+    {.nome = "Atras", .linhas = "camada = atras\r\n", .atras = true},
+    {.nome = "AtrasSemBandeja",
+     .linhas = "camada = atras\r\nbandeja = nao\r\n",
+     .bandeja = false,
+     .atras = true},
+};
+
+// The case's name in the test's output, not the bytes of its pointers.
+void PrintTo(const Partida& p, std::ostream* os) {
+    *os << p.nome;
+}
+
+// The calls of a start-up in their order, as sem_sprites leaves them.
+std::vector<std::string> ordem_do_inicio(const Partida& p) {
+    std::vector<std::string> v = {"gravar_atomico", // the start-up save, before any window
+                                  "criar_janela",   "criar_sprite", "tornar_mascote",
+                                  "mostrar",        "sempre_no_topo"};
+    if (plataforma::WINDOWS) { // the Windows build also restacks
+        v.push_back(p.atras ? "definir_nao_ativar sim" : "definir_nao_ativar nao");
+        v.push_back(p.atras ? "empilhar atras" : "empilhar frente");
+    }
+    v.push_back("ligar_eventos");
+    if (p.bandeja) v.push_back("criar_bandeja");
+    v.push_back("agendar 180000"); // the switch timer
+    v.push_back(p.atras ? "manter_camada atras" : "manter_camada frente");
+    v.push_back("agendar 1200");
+    if (p.anda) v.push_back("mover"); // the first frame, inside the construction
+    v.push_back("agendar 33");
+    return v;
+}
+
+// The calls of a shutdown: the icon goes before the window.
+std::vector<std::string> ordem_da_saida(bool bandeja) {
+    if (bandeja) return {"parar_bandeja", "destruir_janela"};
+    return {"destruir_janela"};
 }
 
 } // namespace
 
 class Ciclo : public MascoteTeste {};
 
-TEST_F(Ciclo, OrdemDoInicio) {
-    imagens();
-    ini("idioma = en\r\nremover_fundo = nao\r\nintervalo_min = 3.0\r\n");
-    comecar();
-    const auto c = sem_sprites(teste::chamadas());
-    std::vector<std::string> esperado = {"gravar_atomico", // the start-up save, before any window
-                                         "criar_janela",
-                                         "criar_sprite",
-                                         "tornar_mascote",
-                                         "mostrar",
-                                         "sempre_no_topo",
-                                         "ligar_eventos",
-                                         "criar_bandeja",
-                                         "agendar 180000",       // the switch timer
-                                         "manter_camada frente", // the keep-layer run, once
-                                         "agendar 1200",
-                                         "mover", // the first frame, inside the construction
-                                         "agendar 33"};
-    com_camada(esperado, false);
-    EXPECT_EQ(c, esperado);
+class OrdemDoCiclo : public Ciclo, public testing::WithParamInterface<Partida> {
+  protected:
+    void partir(const Partida& p) {
+        imagens();
+        ini(std::string("idioma = en\r\n") + p.linhas);
+        teste::definir_tem_tray(p.sistema_tem);
+        comecar();
+    }
+};
+
+TEST_P(OrdemDoCiclo, Inicio) {
+    const Partida& p = GetParam();
+    partir(p);
+    EXPECT_EQ(sem_sprites(teste::chamadas()), ordem_do_inicio(p));
     // The first frame ran before the toolkit's loop: one frame's walk from the placement.
-    EXPECT_EQ(teste::janela()->mover_chamadas, 1);
+    EXPECT_EQ(teste::janela()->mover_chamadas, p.anda ? 1 : 0);
+    // The keep-layer run, once: sem_sprites would hide a second one beside it.
+    EXPECT_EQ(teste::janela()->manutencoes, (std::vector<bool>{p.atras}));
+    EXPECT_EQ(teste::janela()->no_topo, !p.atras);
 }
 
 // A window the system refuses for a moment is asked for again; one it never gives ends the
@@ -69,35 +116,31 @@
     EXPECT_EQ(pedidos(), 40);
 }
 
-TEST_F(Ciclo, OrdemDoInicioSemBandeja) {
-    imagens();
-    ini("idioma = en\r\nbandeja = nao\r\nmovimento = parado\r\n");
-    comecar();
-    const auto c = sem_sprites(teste::chamadas());
-    std::vector<std::string> esperado = {"gravar_atomico", "criar_janela",   "criar_sprite",
-                                         "tornar_mascote", "mostrar",        "sempre_no_topo",
-                                         "ligar_eventos",  "agendar 180000", "manter_camada frente",
-                                         "agendar 1200",   "agendar 33"};
-    com_camada(esperado, false);
-    EXPECT_EQ(c, esperado);
-}
-
-TEST_F(Ciclo, SairParaABandejaAntesDeDestruirAJanela) {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape);
+TEST_P(OrdemDoCiclo, SairParaABandejaAntesDeDestruirAJanela) {
+    const Partida& p = GetParam();
+    enum class Saida { escape, popup, bandeja };
+    for (Saida s : {Saida::escape, Saida::popup, Saida::bandeja}) {
+        if (s == Saida::bandeja && !p.bandeja) continue; // no icon to quit from
+        SCOPED_TRACE(static_cast<int>(s));
         TearDown();
         SetUp();
-        imagens();
-        ini("idioma = en\r\n");
-        comecar();
+        partir(p);
         teste::avancar(5000);
         teste::limpar_chamadas();
-        if (escape)
+        auto esperado = ordem_da_saida(p.bandeja);
+        switch (s) {
+        case Saida::escape:
             teste::tecla_escape();
-        else
+            break;
+        case Saida::popup:
             ASSERT_TRUE(escolher_popup({12}));
-        std::vector<std::string> esperado = {"parar_bandeja", "destruir_janela"};
-        if (!escape) esperado.insert(esperado.begin(), "abrir_menu");
+            esperado.insert(esperado.begin(), "abrir_menu");
+            break;
+        case Saida::bandeja:
+            ASSERT_EQ(rotulo_bandeja({12}), rotulo_popup({12}));
+            ASSERT_TRUE(escolher_bandeja({12}));
+            break;
+        }
         EXPECT_EQ(teste::chamadas(), esperado);
         teste::limpar_chamadas();
         teste::avancar(400000);
@@ -107,6 +150,9 @@
         EXPECT_TRUE(teste::chamadas().empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Partidas, OrdemDoCiclo, testing::ValuesIn(PARTIDAS),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Ciclo, GravacaoQueFalhaChegaAoArquivoNaProxima) {
     imagens();
@@ -126,6 +172,7 @@
 TEST_F(Ciclo, PrimeiroInicioSemArquivo) {
     imagens();
     comecar();
+    EXPECT_EQ(sem_sprites(teste::chamadas()), ordem_do_inicio(PARTIDAS[0])); // the defaults
     ASSERT_FALSE(teste::gravacoes().empty());
     EXPECT_EQ(teste::gravacoes()[0].destino, pasta / ARQ_CONFIG);
     for (const auto& [k, v] : PADRAO)
@@ -193,6 +240,13 @@
         break;
     }
     comecar();
+    // The start-up keeps its order; a store that never writes does not ask the platform to.
+    const bool recusada = imp == Impedimento::escrita_recusada;
+    Partida p = PARTIDAS[0];
+    p.anda = !recusada; // that case's file says "parado"
+    auto esperado = ordem_do_inicio(p);
+    if (!recusada) esperado.erase(esperado.begin());
+    EXPECT_EQ(sem_sprites(teste::chamadas()), esperado);
     // The start-up save failed too, but nothing was changed: nothing is said.
     teste::avancar(5000);
     EXPECT_TRUE(teste::mensagens().empty());
@@ -228,6 +282,11 @@
     m->mudar_monitor(ModoMonitor::todos);
     teste::avancar(2000);
     EXPECT_DOUBLE_EQ(m->ajustes->vel, vel + 2 * PASSO_VEL);
+    // Quitting tries no write and says nothing more either.
+    teste::limpar_chamadas();
+    teste::tecla_escape();
+    teste::rodar_postados();
+    EXPECT_EQ(teste::chamadas(), ordem_da_saida(true));
     EXPECT_EQ(teste::mensagens().size(), 1u);
     teste::definir_falha_gravacao(false);
 }
@@ -251,8 +310,11 @@
     comecar();
     teste::definir_falha_gravacao(true);
     m->mudar_velocidade(+PASSO_VEL);
+    teste::limpar_chamadas();
     m->sair();
     teste::rodar_postados();
+    EXPECT_EQ(teste::chamadas(), ordem_da_saida(true));
+    EXPECT_EQ(no_arquivo("velocidade"), "2.0"); // not tried again on the way out
     EXPECT_TRUE(teste::mensagens().empty());
     teste::definir_falha_gravacao(false);
 }
